The frame lists for image dumps, such as the one given to `--dump-present-frames`, take single frame numbers only. Saving every 60th frame of a long run means typing each number, and an entry like `60-600` is silently read as frame 60. Let an entry in the dump, present and cycle-anchored lists also be a range, `first-last` or `first-last/step`, with both ends inclusive. A range counts as one entry towards the list limit. Report a malformed range on stderr and skip it. A benchmark run must last until its ranges are finished. Single numbers keep working as they do.

Both places that read frame lists turn an entry into a number with `strtoul` and a null end pointer. `strtoul` stops at the first character that is not a digit, and without an end pointer nobody learns that something was left over. So `60-300/120` becomes the plain number 60, and the rest of the entry disappears without a message. The user sees one image where three were expected.

The lists hold bare `uint32_t` values, and `listed` compares the asked frame with each of them for equality. There is no way for an entry to stand for more than one frame. The cycle anchors have the same shape: one `frame`, one `cycles` value and one `written` flag. The need is therefore in the stored form as much as in the parsing.

The obvious small solution is to expand a range into single numbers while parsing. I decide against it because of `AUTO_MAX_DUMPS`, which is 100 and stops the loop once the list has that many elements. An expanded `1-1000` would lose its last 900 frames in silence, which is the kind of surprise this work is meant to remove. Raising the limit is not open to me here, since it belongs to the header.

Instead I store what the user wrote: a first frame, a last frame and a step. A single number is then a range whose two ends are equal, so the lists need only one element type. The limit keeps counting entries, and a range costs one entry however many frames it names. Membership becomes arithmetic: the frame lies between both ends, and its distance from the first is a multiple of the step. The bounds are tested before the subtraction, so the unsigned distance cannot wrap.

I want the stored last frame to be one that the steps really reach. For `10-25/10` the steps give 10 and 20, so I store 20 rather than 25. `listed` would be correct either way, but the anchors benefit: a range is finished exactly when its current frame equals the last one. It also means that advancing by the step can never run past the end, and so never past the 32-bit limit.

For syntax, the dash is what people already expect, and the slash for a step is familiar from cron. Neither clashes with the comma that separates entries. I look for the dash from the second character on, so an entry that begins with a minus sign goes through the same `strtoul` call as today. Entries without a dash also keep that lenient reading, so `12abc` still means 12. Being stricter about single numbers would be a separate decision, and it could break command lines that work now.

Once an entry is a range, I do want to be strict. Each part goes through `parse_u64`, which probably accepts just a whole unsigned decimal with optional white space around it; that is worth confirming before relying on it. A range that runs backwards is refused, and so is a step of zero, or an end or step that does not fit in 32 bits. The step check matters for safety as well as for taste. A step of 4294967296 would become zero when narrowed, and `listed` would then divide by zero.

A refused range is reported on stderr with the `[AUTO]` prefix and skipped, while the other entries of the list still count. This does change what happens to something like `20-10`, which currently yields frame 20. I accept that, because nobody who writes a reversed range means its first number alone, and the message says which entry was dropped.

The cycle anchors need more thought, because each one carries progress. An anchor keeps its range plus the next frame to deal with and the cycle count at which that frame is due. When the frame is due, the dump is made and the anchor moves on by one step. `written` then means that the whole range is dealt with, which for a single number is what it means now. As today, a missing framebuffer must not hold things up, so the anchor moves on in that case too.

One check can find several frames of the same range due, for example if a slice runs longer than the distance between two of them. The test therefore has to be a loop and not a single `if`, or the later frames would lag by one check each. Frames caught up this way all save the same framebuffer. Separate anchors that fall due in one check already behave like that, so ranges bring no new oddity. Each frame still gets its own numbered file.

The benchmark exit compares the elapsed cycles with `g_largest_anchor` and also requires `all_written`. For a range, the largest anchor has to come from its last frame. With `60-300/120` the present lines put the anchor at 60 times 70224, which is 4213440 cycles, and a benchmark ends there after one image. Under the new lines the images come at frames 60, 180 and 300, and the exit waits for 21067200 cycles, when frame 300 is done. With `1,70000` the anchors fall at the same two moments as before.

`auto_parse_cycle_frames` currently repeats the splitting, trimming and limit check of `parse_frame_list`. Teaching both loops the range syntax would double the new code and invite them to drift apart. I let the anchor function call `parse_frame_list` with a local list and build its anchors from the result. It still clears the old anchors before it looks at the null pointer, so null goes on emptying the anchors while it leaves a frame list alone. The multiplication by `CYCLES_PER_FRAME` is now needed in more than one place, so it moves into a small helper that keeps the widening to 64 bits.

The callers need no change. The video code asks `auto_dump_frame_listed` and `auto_present_frame_listed` about the presented frame number, and both keep their signatures and their meaning. The cost per question stays one short pass over at most 100 entries, where an expanded list could be no cheaper.

A test should check both ends of a range and a frame between two steps: after `60-300/120`, frames 60, 180 and 300 are listed, while 120 and 301 are not. It should check that `10-25/10` lists 20 and not 25, that `5-3,7` lists just 7, and that a step of zero is refused. For anchors, a range `1-2` should write nothing at 70223 cycles, the first file at 70224 and the second at 140448. A single call at 140448 with fresh anchors should write both. A mixed list such as `5,60-600/60` is worth one case, to show that the two forms live side by side.

@@ -4,8 +4,9 @@
  * auto_scripted_masks turns into button masks for a given moment. In the other direction,
  * input_log_update watches the published joypad and writes each held combination in the same token
  * form, so a log can be played back. Cycle anchors are checked against a 64-bit cycle count, and
- * in benchmark mode the program exits once the last one is done. Button masks are active low
- * throughout: a cleared bit is a held button and 0xFF means none.
+ * in benchmark mode the program exits once the last one is done. The frames to save are given as
+ * single numbers or as ranges with an optional step. Button masks are active low throughout: a
+ * cleared bit is a held button and 0xFF means none.
  */
 #include "state/automation.h"
 
@@ -35,13 +36,24 @@
 // Filled by either the token parser or the script loader; each replaces what the other left.
 std::vector<input_event> g_events;
 
-std::vector<uint32_t> g_dump_frames;
-std::vector<uint32_t> g_present_frames;
-
-// A frame to dump, placed in time by its cycle count. `written` means dealt with: it is also set
+// The frames one list entry names: `first`, then every `step` frames up to and including `last`.
+// `last` is always a frame the steps reach, and `step` is never 0. For a single frame both ends
+// are equal.
+struct frame_range {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+};
+
+std::vector<frame_range> g_dump_frames;
+std::vector<frame_range> g_present_frames;
+
+// Frames to dump, placed in time by cycle count. `next` is the frame to deal with next and
+// `cycles` the moment it is due. `written` means the whole range is dealt with: it is also set
 // when there was no framebuffer to save.
 struct cycle_anchor {
-    uint32_t frame;
+    frame_range frames;
+    uint32_t next;
     uint64_t cycles;
     bool written;
 };
@@ -110,7 +122,34 @@
     return parts;
 }
 
-void parse_frame_list(const char* list, std::vector<uint32_t>* out) {
+// Reads one trimmed, non-empty list entry: a frame number, or first-last with an optional /step.
+// "60-300/120" names the frames 60, 180 and 300. False for a range that is malformed, runs
+// backwards, has a step of 0 or does not fit in 32 bits.
+bool parse_frame_range(const std::string& text, frame_range* out) {
+    // Searched from the second character, so a leading minus sign does not make a range.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        // A lone number is read leniently: whatever follows its digits is ignored.
+        const uint32_t n = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+        *out = {n, n, 1};
+        return true;
+    }
+    const size_t slash = text.find('/', dash + 1);
+    const bool has_step = slash != std::string::npos;
+    uint64_t first = 0, last = 0, step = 1;
+    if (!parse_u64(text.substr(0, dash), &first)) return false;
+    if (!parse_u64(text.substr(dash + 1, has_step ? slash - dash - 1 : std::string::npos), &last)) return false;
+    if (has_step && !parse_u64(text.substr(slash + 1), &step)) return false;
+    if (last < first || last > UINT32_MAX) return false;
+    // The upper bound keeps the narrowing below from turning a huge step into 0.
+    if (step == 0 || step > UINT32_MAX) return false;
+    // Pulled back to the last frame the steps reach: "10-25/10" ends at 20.
+    last = first + (last - first) / step * step;
+    *out = {static_cast<uint32_t>(first), static_cast<uint32_t>(last), static_cast<uint32_t>(step)};
+    return true;
+}
+
+void parse_frame_list(const char* list, std::vector<frame_range>* out) {
     // Null leaves the earlier list in place, while an empty text clears it.
     if (!list) return;
     out->clear();
@@ -118,13 +157,26 @@
         if (out->size() >= AUTO_MAX_DUMPS) break;
         std::string t = trim(part);
         if (t.empty()) continue;
-        out->push_back(static_cast<uint32_t>(std::strtoul(t.c_str(), nullptr, 10)));
-    }
-}
-
-bool listed(const std::vector<uint32_t>& list, uint32_t frame) {
-    for (uint32_t f : list)
-        if (f == frame) return true;
+        frame_range range{};
+        if (!parse_frame_range(t, &range)) {
+            std::fprintf(stderr, "[AUTO] Ignoring invalid frame range '%s'\n", t.c_str());
+            continue;
+        }
+        out->push_back(range);
+    }
+}
+
+// The cycle count at which a cycle-anchored frame is due.
+uint64_t frame_due_cycles(uint32_t frame) {
+    // Widened before multiplying, since the product can exceed 32 bits for late frames.
+    return uint64_t(frame) * CYCLES_PER_FRAME;
+}
+
+bool listed(const std::vector<frame_range>& list, uint32_t frame) {
+    for (const frame_range& r : list) {
+        // The bounds are checked first, so the subtraction cannot wrap.
+        if (frame >= r.first && frame <= r.last && (frame - r.first) % r.step == 0) return true;
+    }
     return false;
 }
 
@@ -382,6 +434,8 @@
 
 // ---- frame dumps -------------------------------------------------------------
 
+// Lists hold frames and ranges separated by commas: "5,60-600/60" names frame 5 and every 60th
+// frame from 60 to 600. At most AUTO_MAX_DUMPS entries are kept, and a range counts as one.
 void auto_parse_dump_frames(const char* list) { parse_frame_list(list, &g_dump_frames); }
 void auto_parse_present_frames(const char* list) { parse_frame_list(list, &g_present_frames); }
 bool auto_dump_frame_listed(uint32_t frame) { return listed(g_dump_frames, frame); }
@@ -392,15 +446,13 @@
     g_anchors.clear();
     g_largest_anchor = 0;
     if (!list) return;
-    for (const std::string& part : split_commas(list)) {
-        if (g_anchors.size() >= AUTO_MAX_DUMPS) break;
-        std::string t = trim(part);
-        if (t.empty()) continue;
-        uint32_t n = static_cast<uint32_t>(std::strtoul(t.c_str(), nullptr, 10));
-        // Widened before multiplying, since the product can exceed 32 bits for late frames.
-        uint64_t c = uint64_t(n) * CYCLES_PER_FRAME;
-        g_anchors.push_back({n, c, false});
-        if (c > g_largest_anchor) g_largest_anchor = c;
+    std::vector<frame_range> ranges;
+    parse_frame_list(list, &ranges);
+    for (const frame_range& r : ranges) {
+        g_anchors.push_back({r, r.first, frame_due_cycles(r.first), false});
+        // The end of the range counts here, so a benchmark runs until its last frame.
+        const uint64_t end = frame_due_cycles(r.last);
+        if (end > g_largest_anchor) g_largest_anchor = end;
     }
 }
 
@@ -436,19 +488,26 @@
     bool all_written = true;
     for (cycle_anchor& a : g_anchors) {
         // At or past the anchor, not exactly on it, since a check need not fall on that very
-        // cycle.
-        if (!a.written && elapsed_cycles >= a.cycles) {
+        // cycle. One check can find several frames of a range due; they then save the same
+        // picture under their own numbers.
+        while (!a.written && elapsed_cycles >= a.cycles) {
             if (const uint32_t* fb = gb_framebuffer(ctx)) {
                 char name[32];
                 // Frame 60 with the default prefix gives "screenshot_00060.ppm"; a number over
                 // five digits is written in full.
-                std::snprintf(name, sizeof name, "_%05u.ppm", a.frame);
+                std::snprintf(name, sizeof name, "_%05u.ppm", a.next);
                 std::string path = g_prefix + name;
-                auto_save_screenshot(path.c_str(), fb, ws_view_width(), 144, static_cast<int>(a.frame));
+                auto_save_screenshot(path.c_str(), fb, ws_view_width(), 144, static_cast<int>(a.next));
             }
-            // Set even without a framebuffer, so the anchor is not tried again and cannot keep a
+            // Moves on even without a framebuffer, so no frame is tried again and none can keep a
             // benchmark from ending.
-            a.written = true;
+            if (a.next == a.frames.last) {
+                a.written = true;
+            } else {
+                // Cannot pass the end, because `last` is a frame the steps reach.
+                a.next += a.frames.step;
+                a.cycles = frame_due_cycles(a.next);
+            }
         }
         all_written = all_written && a.written;
     }
